The item list's grid has no context menu. Right-clicking a date item or a column heading offers nothing, so copying, deleting, opening the detail, sorting or merging means going to the menu bar, the toolbar or a shortcut.

Right-clicking an item should offer Copy, Delete, New and Detail for that item, or for the whole selection when the item belongs to it. Blank space below the items should offer just New. A column heading should offer both sorts and Merge Rows for that column. The keyboard's context menu key should open the item menu at the current row. Existing commands keep working as they do.

The constructor connects the grid's row click, heading click, pointer movement, delete request and copy request, and then the refresh timer. None of these connections deals with a context menu request, so a right click on the grid leads to no command of this window. The commands themselves exist already: buildMenus creates an action for each of them and keeps it in mEditI and mViewI. What is missing is a way to reach those actions from the place where the user is pointing.

I reuse the menu bar's actions and create no second set. The separators take slots in the same arrays, so the wanted groups are nearly ready-made. Slots 0 to 3 of mViewI are the two sorts, a separator and Merge Rows, which is exactly the heading menu. Slots 0 to 3 of mEditI are Copy, Delete, a separator and New, and slots 4 and 5 of mViewI add a separator and the detail entry. Captions, shortcuts and handlers therefore stay in one place. The comment on buildMenus has to say that the popup menus depend on these positions, because somebody who reorders a menu would otherwise break them unawares.

The obvious Qt route is Qt::CustomContextMenu with the customContextMenuRequested signal, and I decide against it. The signal carries a position only, and it does not say whether the mouse or the keyboard asked. For the context menu key, Qt probably supplies a point derived from the widget's input method rectangle, which need not lie on the current row. A menu that offers Delete must not guess its row. The position is also relative to different widgets, depending on whether the request starts in the viewport or is passed on from a row heading.

An event filter sees the QContextMenuEvent itself, with its reason and its global position. I put it into a small QObject in the anonymous namespace, which works with the public members of frmListview alone, so the class declaration stays as it is. It watches just the grid, because Qt passes a context menu event that the viewport or a header ignores on to the parent widget. All other events go to QObject::eventFilter, which lets them through.

The choice of row needs the most care. If rows 2 and 3 are selected and the user right-clicks row 7, nothing opens today. With the new code row 7 is not selected, so the old selection is cleared, row 7 is selected and made current, and the menu opens for it. If the user right-clicks row 3 instead, the selection of rows 2 and 3 stays and row 3 becomes current. Delete and Copy then work on both rows, while the detail command shows row 3.

I select the clicked row and do not merely make it current, because Copy2ClipBoard takes all rows when none is selected. Clearing the selection alone would turn a copy of one item into a copy of the whole list. The current cell is set through the selection model with NoUpdate, since the view's own setCurrentIndex may reduce a multiple selection to one row. It is set last, so that the selection calls cannot move it afterwards.

Below the last row rowAt gives -1. Copy, Delete and the detail command have no target there, and Delete could probably fall back to a current row that the user did not point at. That menu therefore holds New alone. In the same way, logicalIndexAt gives -1 in the header area to the right of the last column, and then no menu opens. For column 4 the filter calls grdList_HeadClick(4), as a left click on the heading does, and the sort and merge actions then apply to column 4.

The grid may also be waiting for a re-read when the menu is requested. If the timer did that re-read while the menu was open, the current row could move and Delete could hit another item. The filter therefore calls grdList_MouseMove first, which runs refreshIfOutOfDate(false), and it determines the row after that. The comment on that function and the opening comment of the file both name the moments of a re-read, so both have to mention the popup menu.

For the keyboard the filter takes the current row, scrolls it into view and opens the menu at its cell. Without a current row the value is again -1, and just New is offered. Each menu is created when it is requested and deletes itself on closing. Its actions belong to the menu bar's menus, so they survive it.

Tests should send a QContextMenuEvent to the grid's viewport and look at the actions of the popup. They should pin down an unselected row, a row inside a multiple selection, and blank space. For a heading, sortColumn() should be the clicked column afterwards. A request with the Keyboard reason should keep the current row, whatever position the event carries. One more case should mark the list out of date first and check that isOutOfDate() is false once the menu is open.

@@ -2,8 +2,9 @@
  * Shows the item collection in a grid window, of which at most one is kept in s_instance, and
  * follows the collection's changes by registering as one of its messengers. Change notifications
  * only mark the view out of date and record the key to show; the re-read happens on the next timer
- * tick, pointer move over the grid, or activation of the window. Menu and toolbar actions feed the
- * same few steps: sorting, merging cells in a column, deleting, printing, exporting and the layout
+ * tick, pointer move or popup menu over the grid, or activation of the window. The menu bar, the
+ * toolbar and the grid's popup menus feed the same few steps: sorting, merging cells in a column,
+ * deleting, printing, exporting and the layout
  * dialogs. load registers the window and restores its placement and grid layout; unload, run on
  * close, saves both and unregisters, and the destructor unregisters only when unload never ran.
  */
@@ -27,8 +28,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -92,6 +96,73 @@
         return {{column, Compare::Value}, {4, Compare::Value}};
     }
 }
+
+// Opens the grid's popup menus, made of the menu bar's own actions. It watches the grid alone: a
+// context menu event that the viewport or a header ignores is passed on to the grid.
+class GridPopupMenus : public QObject {
+public:
+    explicit GridPopupMenus(frmListview& list)
+        : QObject(&list)
+        , m_list(list) {
+        list.grdList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // A pending re-read comes first, so that the menu's commands find the row chosen here.
+        m_list.grdList_MouseMove();
+        ItemGrid& grid = *m_list.grdList;
+        const QHeaderView& header = *grid.horizontalHeader();
+        const QPoint inHeader = header.mapFromGlobal(request.globalPos());
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            grid.scrollTo(grid.currentIndex());
+            const QPoint cell = grid.visualRect(grid.currentIndex()).center();
+            showRowMenu(grid.currentRow(), grid.viewport()->mapToGlobal(cell));
+        } else if (header.rect().contains(inHeader)) {
+            const int column = header.logicalIndexAt(inHeader);
+            if (column >= 0) {
+                m_list.grdList_HeadClick(column);
+                const auto& view = m_list.mViewI;
+                showMenu({view[0], view[1], view[2], view[3]}, request.globalPos());
+            }
+        } else {
+            const QPoint inRows = grid.viewport()->mapFromGlobal(request.globalPos());
+            showRowMenu(grid.rowAt(inRows.y()), request.globalPos());
+        }
+        return true;
+    }
+
+private:
+    // A row outside the selection becomes the selection; a row inside it leaves it as it is.
+    void showRowMenu(int row, const QPoint& globalPos) {
+        const auto& edit = m_list.mEditI;
+        if (row < 0) {
+            showMenu({edit[3]}, globalPos);
+            return;
+        }
+        ItemGrid& grid = *m_list.grdList;
+        const int column = std::max(grid.currentColumn(), 0);
+        if (!grid.isRowSelected(row)) {
+            grid.clearSelectedRows();
+            grid.selectRows(row, row);
+        }
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column),
+                                               QItemSelectionModel::NoUpdate);
+        const auto& view = m_list.mViewI;
+        showMenu({edit[0], edit[1], edit[2], edit[3], view[4], view[5]}, globalPos);
+    }
+
+    void showMenu(const QList<QAction*>& actions, const QPoint& globalPos) {
+        auto* menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(globalPos);
+    }
+
+    frmListview& m_list;
+};
 } // namespace
 
 // Creates the window only when none exists and the global item collection is set; otherwise the
@@ -138,6 +209,7 @@
     connect(grdList, &ItemGrid::deleteRequested, this, [this] { mEditI_Click(1); });
     connect(grdList, &ItemGrid::copyRequested, this, [this] { mEditI_Click(0); });
     connect(tmrRefresh, &QTimer::timeout, this, &frmListview::tmrRefresh_Timer);
+    new GridPopupMenus(*this); // owned by this window
     load();
     tmrRefresh->start();
     if (s_instance == nullptr)
@@ -154,7 +226,8 @@
 }
 
 // index also counts separators, so in Edit Copy is 0, Delete 1, New 3 and Select All 5; separators
-// take their slots in the entries array too.
+// take their slots in the entries array too. The grid's popup menus pick their actions by these
+// slots.
 void frmListview::buildMenus() {
     const auto fill = [this](const QString& title, auto& entries, std::initializer_list<MenuEntry> captions,
                              void (frmListview::*handler)(int)) {
@@ -484,7 +557,8 @@
     grdList->setCurrentColumn(column);
 }
 
-// Moving the pointer over the grid is one of the moments a pending re-read is done.
+// Moving the pointer over the grid, or asking for its popup menu, is one of the moments a pending
+// re-read is done.
 void frmListview::grdList_MouseMove() {
     refreshIfOutOfDate(false);
 }
